A help source with several mistakes has to be repaired one run at a time. ParseHelpSource gives up at the first faulty line, so an author who fixes it learns of the next mistake only by running the tool again. Please have one parse report all the faults it finds: a block without a kind, a field given twice, and text before the first block. Give one message per line, in source order. A stretch of stray text before the first block should count as a single fault. A source with one fault must give the same message as today, and a faulty source must still give no blocks.

ParseHelpSource recognises three faults: an "@" line with no kind, text before the first block, and a field name that occurs twice in one block. At each of them it assigns a message to `error` and returns `std::nullopt` at once. The rest of the source is never looked at, so a book with three mistakes takes three runs to clean up, even though the faults have little to do with each other.

Take the source "@page a", "title: A", "title: B", a blank line, "<p>x</p>", "@", "title: C". At present the result is `std::nullopt` and `error` holds only `line 3: the field "title" is given twice`. The bare "@" on line 6 goes unmentioned until line 3 is mended. With the new lines, `error` holds that same message, then a newline, then `line 6: a block without a kind`. The "title: C" on line 7 rightly causes no message, because it belongs to a different block.

The parser can go on because each fault is confined to one line and the state after it is easy to choose. I therefore keep the single pass and replace each early return with a call that records the message. The alternative is a separate checking pass before the parse, but it would have to repeat the rules for when fields end and what counts as a field name, and the two copies could drift apart. The signature also stays as it is: `error` is a plain string, and joining the messages with newlines fits it without touching any caller.

The messages are gathered in a local string, `faults`, and not appended to `error` directly. The parser as it stands overwrites `error` at a fault, so a caller may pass a string that still holds the text of an earlier call. The tests pass an `error` string for a series of texts, and probably reuse one. Appending to it would mix old messages with new ones. On success `error` is left untouched, as it is now.

The block without a kind needs the most care. If I only recorded the fault and skipped the line, the lines after it would be read as part of the block before. If that block were still in its fields, a title in each of the two would be reported as given twice, which is a false message caused by the first fault. So the block is pushed with its empty kind, and `inFields` and `lastField` are reset exactly as for a sound block. Real duplicates inside it are then found too.

Text before the first block has the opposite problem. A paragraph of ten stray lines is one mistake, and ten messages would bury the others. The condition therefore also asks for `faults.empty()`. That is enough without another flag, because no other fault can be recorded while `blocks` is empty: a bare "@" pushes its block, and fields are only read once a block exists. For "hello", "world", "@page a", "k: 1", "k: 2", the present result is `line 1: text before the first block` alone. The new result adds `line 5: the field "k" is given twice` on a second line and says nothing about line 2.

For a repeated field, `emplace` leaves the first value in place, and parsing goes on within the fields. An indented line after the repeated field is appended to that first value, which does no harm because the blocks are discarded anyway. A name given three times yields two messages, one for each surplus line. I think that is right, since each of those lines has to be changed.

Because faulty blocks now exist inside the function for a while, the check at the end matters. It comes after the loop over the lines and before the loop that tidies the bodies. If `faults` holds anything, it moves into `error` and the function returns `std::nullopt`. So neither a block with an empty kind nor one whose repeated field has lost a value can reach a later stage. The introductory comment says that the first faulty line stops the parse, which is no longer true, so it has to describe the new behaviour.

What a caller can notice is that `error` may now span several lines. With a single fault the text is identical, since each message is still built by `at()` with the same wording. The tool's main function passes its own `error` to the parser and probably prints it behind some prefix. It still has to be checked that a message of several lines reads well there, although nothing about it would be wrong.

Tests should pin down the two sources above with their full `error` text, which covers the order, the separator and the single report for stray text. A third case should have a bare "@" directly after a block that is still in its fields, with "title" in both, and expect only the message about the missing kind. It is also worth parsing a faulty text with an `error` that already holds something and checking that the old content is gone.

@@ -1,8 +1,10 @@
 /*
  * Splits the source text of a help book into blocks in one pass over its lines. ParseHelpSource
  * cuts a line off the front of the text and hands it to the newest block, first as a field and,
- * once the fields have ended, as body. The first faulty line stops the parse with a message and no
- * blocks. Later stages read values through field() and begin their own messages with where().
+ * once the fields have ended, as body. A faulty line does not stop the parse: its message is kept
+ * and the lines after it are still read, so that one run shows the author all the faults. At the
+ * end the messages, if there are any, go to the caller in place of the blocks. Later stages read
+ * values through field() and begin their own messages with where().
  */
 #include "tools/help-writer/HelpSource.h"
 
@@ -12,6 +14,15 @@
 std::string at(int line, const std::string& what)
 {
     return "line " + std::to_string(line) + ": " + what;
+}
+
+// Puts a message behind those already in `faults`, each on a line of its own. There is no newline
+// after the last, so a single fault gives just its message.
+void addFault(std::string& faults, int line, const std::string& what)
+{
+    if (!faults.empty())
+        faults.push_back('\n');
+    faults.append(at(line, what));
 }
 
 } // namespace
@@ -45,6 +56,8 @@
     bool inFields = false;
     std::string lastField;
     int lineNumber = 0;
+    // Gathered here and not in `error`, which may still hold the message of an earlier call.
+    std::string faults;
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -63,20 +76,20 @@
             block.kind = std::string(head.substr(0, space));
             block.argument = space == std::string_view::npos ? std::string{} : std::string(Trimmed(head.substr(space)));
             block.line = lineNumber;
-            if (block.kind.empty()) {
-                error = at(lineNumber, "a block without a kind");
-                return std::nullopt;
-            }
+            // The block is kept all the same. Otherwise its lines would be read as those of the
+            // block before, and a field name used in both could be reported as given twice.
+            if (block.kind.empty())
+                addFault(faults, lineNumber, "a block without a kind");
             blocks.push_back(std::move(block));
             inFields = true;
             lastField.clear();
             continue;
         }
         if (blocks.empty()) {
-            if (!Trimmed(line).empty() && line.front() != '#') {
-                error = at(lineNumber, "text before the first block");
-                return std::nullopt;
-            }
+            // Only the first line of such text is reported, as the rest is the same mistake. No
+            // other fault can come before the first block, so `faults` tells whether it was.
+            if (faults.empty() && !Trimmed(line).empty() && line.front() != '#')
+                addFault(faults, lineNumber, "text before the first block");
             continue;
         }
         SourceBlock& block = blocks.back();
@@ -98,10 +111,10 @@
             const std::string_view name = line.substr(0, colon);
             if (colon != std::string_view::npos && !name.empty()
                 && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos) {
-                if (!block.fields.emplace(std::string(name), std::string(Trimmed(line.substr(colon + 2)))).second) {
-                    error = at(lineNumber, "the field \"" + std::string(name) + "\" is given twice");
-                    return std::nullopt;
-                }
+                // After a repeated name the first value stays and the fields go on, so that later
+                // faults in the same block are found too.
+                if (!block.fields.emplace(std::string(name), std::string(Trimmed(line.substr(colon + 2)))).second)
+                    addFault(faults, lineNumber, "the field \"" + std::string(name) + "\" is given twice");
                 lastField = std::string(name);
                 continue;
             }
@@ -110,6 +123,12 @@
             inFields = false;
         }
         block.body.append(line).push_back('\n');
+    }
+    // The blocks of a faulty text are not handed on: one may have no kind, or may have lost the
+    // second value of a field.
+    if (!faults.empty()) {
+        error = std::move(faults);
+        return std::nullopt;
     }
     for (SourceBlock& block : blocks) {
         // Leaves one newline after the last text, so "a\n\n\n" becomes "a\n", and a body of blanks
